The help text of `trajectory_shape_signatures` and `cluster_trajectory_shape_signatures` is one dense paragraph each, and it leaves out what a caller needs for correct use. It does not say in what order a signature holds its values, how `signature_len` follows from `depth`, which cluster gets a row that lies near two of them, or what empty input gives. It also does not say which arguments are refused and with which exception. Please make both texts easier to scan and have them answer these questions. Results, accepted arguments and error messages must stay as they are.

The two descriptions are what a Python user sees from `help()`. Each one runs the purpose, the input format, the algorithm and the return value together in a single paragraph. The statements in them are correct, but someone who only wants the shape of the result has to read everything. The more serious problem is what they omit, because several rules that the computation enforces appear nowhere in them.

The first gap concerns the layout of a signature. The present text says that the result has n x depth(depth+1)/2 values, row-major in list order, but not how one row is arranged. For two trajectories at `depth` 3, a reader can work out 12 values, 6 per row, and then has to guess where each level sits. With the new text, the first row is readable directly: index 0 is level 1, indices 1 and 2 are level 2, and indices 3 to 5 are level 3. The same 6 is the `signature_len` for the clustering function, a link that neither text makes today, so I state it in both.

The second gap is about refused arguments. The clustering text says that a row with at least `min_cluster_size` neighbours, itself included, is a core row. Read literally, a `min_cluster_size` of 1 makes every row a core row, which looks like a sensible request. The core's contract refuses it with "min_cluster_size must be >= 2", and that reaches Python as a ValueError. The new text names 0 and 1 as refused. The call behaves as before, but the user can learn the rule without triggering the error.

The third gap is the border row. Today the text defines core rows, only names noise, and says nothing about a row that is neither. The clustering grows one cluster at a time, and a border row keeps the first cluster that reaches it, so the result depends on row order when two clusters compete for a row. That surprises people who compare labels after reordering their data. I therefore say that such a row belongs to the first of the clusters, and I describe noise as a row that neighbours no core row.

I considered adding checks to the function bodies with friendlier messages, but the core already makes these checks in a defined order, and repeating them would give two places to keep in step. Changing the descriptions alone is enough, because the behaviour is sound and only its explanation is incomplete. I keep the parameter strings exactly as they are, since argument binding reads names and defaults from them. Blank lines inside the description separate a one-line summary, the input and method, the result and the exceptions.

Some edge cases need careful wording. An empty trajectory list gives an empty array at any depth, so a `depth` of 0 is an error only for a non-empty list. An empty `flat_signatures` skips the checks on `epsilon` and `min_cluster_size`, but a `signature_len` of 0 is refused even then. Negative integers fail earlier, in the conversion to an unsigned value, and raise OverflowError, so writing "below 1" or "below 2" under ValueError would be wrong. A positive `epsilon` so small that it becomes 0 in single precision is refused too, and so is a value that is not finite in that precision.

Arrays that are not contiguous raise TypeError. That matters in practice because a column of a two-dimensional array is usually strided, so the requirement belongs in the description of the input as well as among the exceptions. The signatures are also charged to a memory budget, so a very large `depth` ends in MemoryError. I mention that only for the function that allocates them.

No other code has to change. A test can pin the documented facts: the level order, on an uneven path at `depth` 2, where the first value belongs to level 1; a border row between two clusters taking the lower label; empty input for both functions; and the exception type for each refused argument. I would not compare the full help text in a test, since that would only make later rewording harder.

@@ -91,24 +91,47 @@
 }  // namespace
 
 KORVANE_FUNCTION(trajectory_shape_signatures, "trajectory_shape_signatures", "(trajectories, depth)",
-                 "Shape signatures of independent trajectories. `trajectories` is a list of (lats, lngs)\n"
-                 "pairs of equally long one-dimensional float64 NumPy arrays in degrees, at least 2 points\n"
+                 "Shape signatures of independent trajectories, comparable whatever the number of points.\n"
+                 "\n"
+                 "`trajectories` is a list of (lats, lngs) tuples; the two arrays of a tuple are contiguous\n"
+                 "one-dimensional float64 NumPy arrays of the same length, in degrees, with at least 2 points\n"
                  "each. Level k = 1 .. depth resamples a trajectory at k + 1 points spaced evenly along its\n"
                  "travelled length (interpolated in degrees) and keeps the k great-circle distances between\n"
                  "consecutive samples divided by that length; a trajectory of zero or undefined length gets\n"
-                 "zeros. Returns the signatures flattened into one float64 array of\n"
-                 "n x depth(depth+1)/2 values, row-major in list order.",
+                 "zeros.\n"
+                 "\n"
+                 "Returns the signatures flattened into one float64 array of n x depth(depth+1)/2 values,\n"
+                 "row-major in list order. A row holds the value of level 1, then those of level 2, and so on\n"
+                 "up to level `depth`; its length, depth(depth+1)/2, is the `signature_len` to give to\n"
+                 "cluster_trajectory_shape_signatures. An empty list gives an empty array.\n"
+                 "\n"
+                 "Raises ValueError when the two arrays of a tuple differ in length, when a trajectory has\n"
+                 "fewer than 2 points, or when `depth` is 0 and the list is not empty; OverflowError when\n"
+                 "`depth` is negative; TypeError when an array is of another kind or not contiguous;\n"
+                 "MemoryError when the signatures would not fit in the memory available.",
                  trajectory_shape_signatures_body);
 
 KORVANE_FUNCTION(cluster_trajectory_shape_signatures, "cluster_trajectory_shape_signatures",
                  "(flat_signatures, signature_len, epsilon, min_cluster_size)",
-                 "DBSCAN of shape signatures with Euclidean distance in single precision. `flat_signatures`\n"
-                 "is a one-dimensional float64 array of n x signature_len values, row-major (row i is the\n"
+                 "DBSCAN clusters of shape signatures, by Euclidean distance in single precision.\n"
+                 "\n"
+                 "`flat_signatures` is a contiguous one-dimensional float64 array of n x signature_len values,\n"
+                 "`signature_len` being depth(depth+1)/2 for signatures of that depth, row-major (row i is the\n"
                  "signature of trajectory i, as trajectory_shape_signatures returns them). Rows within\n"
                  "`epsilon` of each other (distance equal to epsilon included) are neighbours; a row with at\n"
-                 "least `min_cluster_size` neighbours, itself included, is a core row. Returns an int64 array\n"
-                 "of n labels: the cluster id from 0, numbered in order of each cluster's first core row, or\n"
-                 "-1 for noise.",
+                 "least `min_cluster_size` neighbours, itself included, is a core row. Core rows that are\n"
+                 "neighbours share a cluster, which also takes in their other neighbours; a row that\n"
+                 "neighbours core rows of several clusters without being one belongs to the first of them.\n"
+                 "\n"
+                 "Returns an int64 array of n labels: the cluster id from 0, numbered in order of each\n"
+                 "cluster's first core row, or -1 for noise, a row that neighbours no core row. An empty\n"
+                 "array gives no labels.\n"
+                 "\n"
+                 "Raises ValueError when `signature_len` is 0 or does not divide the length of\n"
+                 "`flat_signatures` and, for a non-empty array, when `min_cluster_size` is 0 or 1, when\n"
+                 "`epsilon` is not above 0 or becomes 0 in single precision, or when a value is not finite\n"
+                 "in single precision; OverflowError when `signature_len` or `min_cluster_size` is negative;\n"
+                 "TypeError when `flat_signatures` is of another kind or not contiguous.",
                  cluster_trajectory_shape_signatures_body);
 
 }  // namespace korvane::py
